A copy that runs for many hours can lose its claim to the name. Cleaners of the runtime folder and of `/tmp` remove files by age, and nothing renews the times of the lock file or the socket after the copy starts. Once the lock file is gone, the next copy makes and locks a new one, and two copies run. The same happens when the file disappears just as a starting copy locks it. A running copy should keep its files looking used, even when it could not get a socket, and a starting copy should not accept a lock on a removed file.

The guard against a second copy rests on one file. `ClaimIn` opens the path that `LockPathFor` gives, takes an exclusive `flock` on it and keeps the descriptor for the life of the claim. The guard works only while every copy that opens this path reaches the same inode. The comment at the end of `Withdraw` already states the principle: the lock file stays, because removing it would let two copies lock two files.

The program is not the only one that can remove the file, though. The XDG rules for the runtime folder allow files to be cleaned up when they have not been touched for six hours, and common cleaners of `/tmp` go by age too. An advisory lock does not prevent an unlink. The holder keeps its lock on an inode that no longer has a name, and the next copy creates a fresh file through `O_CREAT` and locks it without any conflict.

In the present lines nothing renews the file's times. `open` with `O_RDWR | O_CREAT` on an existing file leaves them alone, and so does `flock`. The listener thread waits in `poll` with a timeout of -1, so without a request it sleeps until the copy withdraws. The socket file has the same problem: if a cleaner takes it, the lock still stops later copies, but they can no longer ask for the window to be raised.

It does not even take a long session. Say yesterday's copy left the lock file behind, as it is meant to, and today's copy claims the name at 10:00. The file's times are then about 24 hours old from the first moment. A cleaner with a six-hour limit that runs at 10:05 may remove it, and a copy started at 10:06 gets `Claim::Ours` on a new file. With the new lines, the times are set to 10:00 during the claim, so at 10:05 the file is five minutes old and stays.

There is also a narrow race at the start. Suppose copy A opens the lock file as inode 41, a cleaner unlinks it, and A then locks inode 41. Today A gets `Claim::Ours`. Copy B finds no file, creates inode 42, locks that and also gets `Claim::Ours`. With the new lines, A compares its descriptor with what lies at the path, finds either nothing or inode 42, closes its descriptor and tries again. It then either locks the current file or learns that B holds it.

For the renewal I use the thread that already exists for the socket. A `Freshen` call at the top of its loop and a finite timeout of one hour are enough. Because it runs before every `poll`, a request that wakes the thread also renews the times, so a steady trickle of requests cannot keep postponing the work as it could if only the timeout triggered it. That also saves me from tracking a deadline with a clock. The cost is two system calls per wake-up.

The lock is renewed through its descriptor with `futimens`. The socket needs its path, because the descriptor of a Unix-domain socket does not refer to the file that `bind` made, so `utimensat` with `AT_SYMLINK_NOFOLLOW` does it. Failures are ignored: the claim is no worse off than today, and the next round tries again.

I considered setting the sticky bit on both files instead, which the runtime folder's rules also accept as a mark to keep them. That would be a single call for each file, but it is a convention that cleaners of `/tmp` need not honour, and it changes the mode of a lock file now created with 0600. Fresh times are something that any cleaner going by age understands.

The present code starts the thread only when the socket could be bound, since `Listen` returns early when `listener` is negative. Such a claim is meant to stand, so its lock file needs renewing just as much. I therefore separate opening the socket from starting the thread. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so the same loop works without a listener. For the same reason, an error on the listening socket should now take that entry out of the watch rather than end the thread.

This separation changes what `Withdraw` may assume. Today `listener >= 0` also means that a thread and a stop pipe exist. From now on `stopWrite >= 0` tells whether there is a thread, and `listener >= 0` only whether there is a socket. `StartThread` must therefore set both pipe ends back to -1 when `pthread_create` fails; otherwise `Withdraw` would close descriptors twice and join a thread that never started. The join still comes before the socket is removed and closed, and a forked child still only closes its copies.

When the thread cannot be had, the socket goes too, as it does now, because nobody would answer on it. The claim itself still stands. The renewal done while taking the lock then remains the only one, which is a reason to do it there and not leave it to the thread's first round.

The check after `flock` uses the device and inode comparison that `Withdraw` already makes before it unlinks the socket, so one small helper serves both. I limit the attempts to 8. A file that vanishes between two adjacent calls again and again is not a realistic state, but a file system that reports unstable inode numbers would make an unbounded loop spin forever. After the last attempt the result is `Claim::Unavailable`, which already stands for a place where no lock can be had.

One limit remains. The `poll` timeout does not advance while the machine is suspended, whereas a cleaner compares wall-clock times. After a long suspend, a cleaner could run before the thread's hour is up. An interval of one hour against a limit of six keeps ordinary running well covered, and a much shorter interval would wake an idle program more often for little gain.

A test can give an existing lock file old times, call `PublishWindow` and check that the times are current. A second case can put a directory at the socket path, so that binding fails, and check that the claim still stands and that `WithdrawPublishedWindows` returns and frees the name. The hourly round is too slow to wait for, but since each wake-up renews the times, a test can age the files, send a probe and poll for the new times. The race between `open` and `flock` is hard to provoke reliably, so I would leave that to review.

@@ -6,8 +6,11 @@
 // listens on a socket beside the lock; a later copy finds the lock held,
 // asks through the socket for the window to be raised when it can, and
 // ends either way, so a listener that is busy or not yet up never makes a
-// copy believe that nobody is there. Each listener thread sits in poll()
-// and touches nothing of the game thread but postRaise. A folder where the
+// copy believe that nobody is there. The thread of each name sits in poll()
+// and touches nothing of the game thread but postRaise; it also renews the
+// times of the lock and the socket, since cleaners of the runtime folder and
+// of /tmp remove files that look unused, and a copy that finds no lock file
+// makes and locks a new one. A folder where the
 // lock cannot be taken (a link or a folder planted at its path) passes the
 // name to the next folder of the list, which every copy walks alike; when
 // none takes it, the copy runs alone and says so.
@@ -41,6 +44,11 @@
 constexpr size_t kMaxRemote = 4;
 constexpr int kBacklog = 64;  // copies started at once all wait their turn
 constexpr useconds_t kAcceptRetryUs = 100'000;
+// How long the files of a claim go without new times at most: the rules of
+// the runtime folder let a file untouched for six hours be removed.
+constexpr int kFreshenMs = 60 * 60 * 1000;
+// How many times a lock is tried when its file is removed while it is taken.
+constexpr int kLockTries = 8;
 // How long a copy that found the name held tries to have the window raised:
 // the holder may be between taking the lock and listening.
 constexpr int kRaisePatienceMs = 1000;
@@ -55,8 +63,8 @@
   std::string path;  // of the socket
   int lock;          // the open lock file, held for the life of the claim
   int listener;      // listening socket; -1 when the socket could not be had
-  int stopRead;      // the listener thread ends when stopWrite is closed
-  int stopWrite;
+  int stopRead;      // the thread ends when stopWrite is closed
+  int stopWrite;     // -1, like stopRead, when the thread could not be had
   dev_t device;  // of the socket file as bound, so that only ours is removed
   ino_t inode;
   // A plain thread rather than std::thread: a forked child that inherits
@@ -76,15 +84,30 @@
 bool withdrawAtExit = false;
 bool channelEnabled = true;
 
+// Gives the files of a claim the present time, so that no cleaner takes them
+// for left behind. A failure is let be: the next round tries again.
+void Freshen(const Publication& p) {
+  futimens(p.lock, nullptr);
+  // The socket's descriptor does not stand for its file; the path does.
+  if (p.listener >= 0) utimensat(AT_FDCWD, p.path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The thread of a claim: answers other copies and keeps the files fresh.
+// Without a listener (-1, which poll() passes over) it does only the latter.
 void* ServeConnections(void* publication) {
   const auto* p = static_cast<const Publication*>(publication);
   std::array<pollfd, 2> watch{{{p->listener, POLLIN, 0}, {p->stopRead, POLLIN, 0}}};
   for (;;) {
-    if (poll(watch.data(), watch.size(), -1) < 0) {
+    Freshen(*p);  // at every waking, so that requests never put it off
+    if (poll(watch.data(), watch.size(), kFreshenMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (watch[1].revents != 0 || (watch[0].revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+    if (watch[1].revents != 0) break;
+    if (watch[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      watch[0].fd = -1;  // no more requests, but the lock still needs its times
+      continue;
+    }
     if (!(watch[0].revents & POLLIN)) continue;
     const int connection = accept4(p->listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
@@ -157,41 +180,79 @@
   return nullptr;
 }
 
-bool StartListener(Publication* p) {
+// Whether the file at the path is the one of that device and inode.
+bool LiesAt(const std::string& path, dev_t device, ino_t inode) {
   struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+void DropListener(Publication* p) {
+  unlink(p->path.c_str());
+  close(p->listener);
+  p->listener = -1;
+}
+
+// Binds the socket of a name just claimed and notes which file it is.
+void OpenListener(Publication* p) {
+  p->listener = BindReplacingStale(p->path);
+  if (p->listener < 0) return;
+  struct stat info {};
+  if (lstat(p->path.c_str(), &info) != 0) {
+    DropListener(p);
+    return;
+  }
+  p->device = info.st_dev;
+  p->inode = info.st_ino;
+}
+
+bool StartThread(Publication* p) {
   int stop[2];
-  if (lstat(p->path.c_str(), &info) != 0 || pipe2(stop, O_CLOEXEC) != 0) return false;
+  if (pipe2(stop, O_CLOEXEC) != 0) return false;
   p->stopRead = stop[0];
   p->stopWrite = stop[1];
-  p->device = info.st_dev;
-  p->inode = info.st_ino;
   if (pthread_create(&p->thread, nullptr, ServeConnections, p) == 0) return true;
   close(stop[0]);
   close(stop[1]);
+  p->stopRead = -1;
+  p->stopWrite = -1;
   return false;
 }
 
-// Listens on the socket of a name just claimed. The claim stands without
-// it: then later copies still end, they only cannot raise this one.
-void Listen(Publication* p) {
-  p->listener = BindReplacingStale(p->path);
-  if (p->listener < 0) return;
-  if (!StartListener(p)) {
-    unlink(p->path.c_str());
-    close(p->listener);
-    p->listener = -1;
-  }
+// Listens on the socket of a name just claimed and keeps its files fresh.
+// The claim stands without the socket: then later copies still end, they
+// only cannot raise this one, and the thread runs for the lock alone.
+void StartServing(Publication* p) {
+  OpenListener(p);
+  if (!StartThread(p) && p->listener >= 0) DropListener(p);
+}
+
+// Opens and locks the file at `lockPath`; `lock` is set when it is ours. A
+// cleaner may remove the file between the two steps, and a lock on a removed
+// file guards nothing, so the file must still lie at its path afterwards.
+Claim TakeLock(const std::string& lockPath, int* lock) {
+  for (int tried = 0; tried < kLockTries; ++tried) {
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Claim::Unavailable;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const bool held = errno == EWOULDBLOCK;
+      close(fd);
+      return held ? Claim::Held : Claim::Unavailable;
+    }
+    futimens(fd, nullptr);  // an earlier copy may have left the file days ago
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && LiesAt(lockPath, info.st_dev, info.st_ino)) {
+      *lock = fd;
+      return Claim::Ours;
+    }
+    close(fd);
+  }
+  return Claim::Unavailable;
 }
 
 // Takes the lock beside one socket path into `slot`.
 Claim ClaimIn(const std::string& path, ChannelName name, Publication* slot) {
-  const int lock = open(LockPathFor(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return Claim::Unavailable;
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    close(lock);
-    return held ? Claim::Held : Claim::Unavailable;
-  }
+  int lock = -1;
+  if (const Claim claim = TakeLock(LockPathFor(path), &lock); claim != Claim::Ours) return claim;
   *slot = Publication{true,
                       getpid(),
                       std::u16string(name.className),
@@ -204,7 +265,7 @@
                       {},
                       {},
                       {}};
-  Listen(slot);
+  StartServing(slot);
   if (!withdrawAtExit) {
     withdrawAtExit = true;
     std::atexit(WithdrawPublishedWindows);
@@ -252,17 +313,13 @@
 // socket nor let go of its lock; it only closes its copies of the descriptors.
 void Withdraw(Publication* p) {
   const bool ours = p->owner == getpid();
+  if (p->stopWrite >= 0) {
+    close(p->stopWrite);
+    if (ours) pthread_join(p->thread, nullptr);
+    close(p->stopRead);
+  }
   if (p->listener >= 0) {
-    close(p->stopWrite);
-    if (ours) {
-      pthread_join(p->thread, nullptr);
-      struct stat info {};
-      if (lstat(p->path.c_str(), &info) == 0 && info.st_dev == p->device &&
-          info.st_ino == p->inode) {
-        unlink(p->path.c_str());
-      }
-    }
-    close(p->stopRead);
+    if (ours && LiesAt(p->path, p->device, p->inode)) unlink(p->path.c_str());
     close(p->listener);
   }
   // The lock file stays: removing it would let two copies lock two files.
